The ShadowSquare test for new centres says that it runs sizes where a sixth of the half side is no whole number of texels. That is true of only one of its three sizes, 80 m with 1280 texels. At the other two nothing needs rounding, so the test covers much less than it claims.

Please make it cover more sizes that really need rounding, keep the present ones, and have the tests confirm which sizes those are. For every size used there, also check that the grid step is whole texels and about a sixth of the half side.

The comment in NewCentresLieOnWholeTexelsNearWhatTheViewWants promises sizes whose sixth is no whole number of texels, and the loop then runs 60 m with 768 texels, 80 m with 1280 and 100 m with 1536. The half side spans half the texels, so a sixth of it spans a twelfth of them, whatever the metres are. That gives 64 texels for 768, about 106.67 for 1280 and 128 for 1536. Two of the three sizes therefore have a whole sixth already, and the comment is false for them.

This matters because the rounding is the point of the case. If ShadowSquare used a plain sixth of the half side as its step, the 60 m and 100 m squares would still put their centres on whole texels, and only the 80 m square could show the fault. Take a wanted x of -700 at 60 m with 768 texels. A texel is 0.15625 m, an unrounded step is 10 m, and the centre at -700 lies at -4480 texels, which is whole. With 1024 texels the same half side gives a texel of 0.1171875 m, and the same centre lies at about -5973.33 texels. That is a third of a texel off, far outside the 1e-2f tolerance.

So I add 60 m with 1024 texels and 100 m with 2048, whose sixths are about 85.33 and 170.67 texels. I keep the three present sizes, because a whole sixth is a legitimate case too. Replacing the two whole ones would make the old comment true, but it would lose coverage. The sizes move into one table, kSizes, where each row also states its sixth in texels. The comment in the test then says that most sizes need rounding, which holds for three of the five.

A comment is what went wrong here, so I do not want the new column to be merely another one. A second test compares each row's sixth with size.half / 6 / square.texel(). The values are written to two decimals, so 106.67 differs from the exact figure by about 0.003, and a tolerance of 1e-2f accepts that while still rejecting a wrong entry.

The same test checks the step itself, which the centre checks cannot do alone. A grid of a single texel would still put every centre on whole texels and within half a step of the wanted place, yet it would be far from a sixth of the half side. The header promises a grid of about a sixth of the half side in whole texels, so I check both parts: the step divided by the texel is whole, and it lies within one texel of the sixth. At 60 m with 1024 texels a nearest-texel step would be 85 texels, which passes, while a one-texel step would miss by more than 84. I allow a full texel rather than half of one because the header says "about" and does not fix the direction of rounding.

Two details in the centre loop follow from the table. The inner variable texels shadows the texel count from the structured binding, which makes the check harder to read, so I call it along. The failure message prints only the half side and the coordinate, and with 60 m and 100 m each appearing twice that no longer identifies the square. A SCOPED_TRACE with both the half side and the texel count covers all checks for a size, and the centre's message keeps the coordinate.

Float precision should not be a problem for the finer squares. At 100 m with 2048 texels a coordinate near 700 m is roughly 7,200 texels, where neighbouring floats lie about 0.0005 apart, so the existing 1e-2f still leaves room for a few rounding errors. The step is at most about 171 texels, so 1e-3f is enough there. Only the tests change, and the checks on the centres keep their tolerances.

@@ -9,6 +9,22 @@
 namespace {
 
 using Move = ShadowSquare::Move;
+
+// The half side spans half the texels, so a sixth of it spans a twelfth of
+// them: the grid has to round wherever 12 does not divide the texels.
+struct Size {
+  float half;  // metres
+  int texels;
+  float sixth;  // of the half side, in texels
+};
+
+constexpr Size kSizes[] = {
+    {60, 768, 64},  // nothing to round
+    {100, 1536, 128},
+    {80, 1280, 106.67f},  // to be rounded
+    {60, 1024, 85.33f},
+    {100, 2048, 170.67f},
+};
 
 TEST(ShadowSquare, StaysWhileItCoversTheViewAndMovesOnAGridWhenItStrays) {
   // Medium's square: 60 m each side of its centre, 768 texels, a 10 m grid.
@@ -39,15 +55,16 @@
 }
 
 TEST(ShadowSquare, NewCentresLieOnWholeTexelsNearWhatTheViewWants) {
-  // Sizes whose sixth is no whole number of texels: the grid rounds to texels.
-  for (auto [half, texels] : {std::pair{60.0f, 768}, {80.0f, 1280}, {100.0f, 1536}}) {
-    ShadowSquare square(half, texels);
+  // Most have a sixth that is no whole number of texels: the grid rounds to texels.
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.half << " m, " << size.texels << " texels");
+    ShadowSquare square(size.half, size.texels);
     for (float x = -700; x < 700; x += 37.3f) {
       LightPoint wanted{x, x * -0.61f + 11};
       ShadowSquare::Plan plan = square.plan(std::nullopt, wanted);
       for (float c : {plan.centre.x, plan.centre.y}) {
-        float texels = c / square.texel();
-        EXPECT_NEAR(texels, std::round(texels), 1e-2f) << half << " m: " << c;
+        float along = c / square.texel();
+        EXPECT_NEAR(along, std::round(along), 1e-2f) << c;
       }
       // Within half a step, so the view travels a good way before the next move.
       EXPECT_LE(std::abs(plan.centre.x - wanted.x), square.step() / 2 + 1e-3f);
@@ -57,5 +74,17 @@
   }
 }
 
+TEST(ShadowSquare, TheGridIsAboutASixthOfTheHalfSideInWholeTexels) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.half << " m, " << size.texels << " texels");
+    ShadowSquare square(size.half, size.texels);
+    // The table is right about which sizes need rounding.
+    EXPECT_NEAR(size.half / 6 / square.texel(), size.sixth, 1e-2f);
+    float step = square.step() / square.texel();
+    EXPECT_NEAR(step, std::round(step), 1e-3f);
+    EXPECT_NEAR(step, size.sixth, 1);
+  }
+}
+
 }  // namespace
 }  // namespace sp::runtime
